The installer download is the updater's hot path, and a package may be as large as 1 GiB. The updater tests compare byte totals and the final file, so they would still pass if the body were collected in memory and written at the end, or if the transfer ran on after a failed write. Please make these tests hold the download to its streaming cost: data reaches the disk as it arrives, the installer is requested once per install, no copy stays in the response, and a failed write stops the transfer. Cover a large package and a repeated install too.

The installer download is the one place in the updater where cost grows with input. The feed is capped at 1 MiB, while an installer may reach 1 GiB, and `download_and_install` is documented to stream it into a private file and report every chunk. That design keeps memory flat for a large package, so it is the property I want the tests to hold in place.

The parameterised install test does not hold it today. Its chunk callback adds `length` to `reported` and stores `total` in `announced`, and after a successful install both are compared with `c.served.size()`. Those are totals. They say that each byte was reported, but nothing about where the bytes were when the next report came.

Take a package with a 1 MiB payload and imagine an updater that gathers the whole body in a vector and writes it once the transfer ends. Under the present checks `reported` equals the served size, `announced` equals it too, and the end callback has run, so the test passes although memory use now follows the package size. A regression of that kind would go unnoticed.

The `ReleaseHttp` contract gives me an exact condition. Each chunk is reported before it is kept, and the sink then takes the chunks in order. `InstallerFile` holds a descriptor and no buffer, so an append goes straight to the file. When a chunk is reported, the file must therefore hold exactly the chunks reported before it, no more and no fewer.

I check this inside the callback. With chunks of 16384 bytes, the first report finds 0 bytes on disk and a running total of 0, and the second finds 16384 and 16384. In the gathering updater the second report finds 0 on disk against 16384, and the check fails there. I sum the sizes of the files that `downloads_in` finds, so the check also works if no file exists yet at the first report.

Disk contents alone leave one gap: a client could write each chunk to the sink and also keep it in `ReleaseResponse::body`. The header says the body stays empty when a sink took it, so I want that observed as well. A thin `ReleaseHttp` that forwards to the real libcurl client can note whether a sink was given and how many body bytes the response still holds. The loopback TLS transfer stays real, because the wrapper passes the arguments through and returns the client's response.

I considered a fully scripted `ReleaseHttp` that feeds chunks of a chosen size. It would make the chunk boundaries predictable, but it would stop exercising the real client, and the client is half of the hot path. I also rejected measuring time or peak memory. Both depend on the machine and on the rest of the test process, so a limit would be either flaky or too loose to mean anything. Counting bytes and requests is deterministic.

The same wrapper answers whether work is repeated. One check followed by one install must make two client calls, the feed and then the installer. In the parameterised test I place this before the branch on `c.opened`, so refused installs are covered too, and a rejected signature must not cause a second download. The reported total also moves ahead of the branch: it is the served size for status 200 and 0 for any other status, since only a 2xx body is reported.

The parameterised packages are modest in size, so I add one whose payload is 1 MiB. There I also require more than one chunk, because a single report would make the disk comparison trivial: it would only compare 0 with 0. libcurl passes a body to its write callback in bounded pieces far smaller than this package, so that expectation is safe. I avoid pinning a chunk size or a chunk count, since both are up to the library and the TLS records.

For that large package the end callback also records how much is on disk. The full package must be there by then, because the header says the signature is verified from that file. The bytes handed over are compared as a plain boolean, so a mismatch does not print a megabyte of text.

Disk use has a repeated-work side as well. A successful hand-over leaves its folder in place, and `DownloadFolder::create` is documented to remove folders of earlier downloads before it makes a new one. Installing the same release twice with one updater shows whether this holds. At the first report of the second round the disk must hold 0 bytes again, and after each round it must hold exactly one package. The client then has three calls, one for the feed and two for the installer.

The write-failure test needs the opposite check. It sets `rlim_cur` to 16 KiB, expects the `EFBIG` text and an empty downloads folder, and passes an empty chunk callback. It therefore cannot tell whether the transfer stopped at the failing chunk or drained the rest of the body first. For a large installer on a full disk that is the difference between a quick error and a long pointless download.

With the callback in place, suppose chunks of 10000 bytes. The first fits, the second is reported and its write fails, so `reported` is 20000 and `last` is 10000. The total is above 16384, and the total without the last chunk, 10000, is not. A client that carried on to a fifth chunk would have 40000 before its last one and fail the check. The bound needs no knowledge of the chunk size, because everything before the failing chunk must have fitted under the limit. The callback uses non-fatal expectations, so nothing returns early while the lowered limit is active, and both the limit and the signal handler are still restored right after the call.

The updater itself is untouched, so nothing becomes faster through this. What changes is that a slower or more memory-hungry download path fails a test. The remaining assumption is that the download folder is made before the request starts, which the second-round check at the first chunk relies on. That is probably so, because the sink needs an open file to append to.

@@ -13,10 +13,12 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +57,48 @@
   }
   return found;
 }
+
+// The size of everything under the downloads folder; 0 when it is missing or empty.
+std::uint64_t downloaded_bytes(const fs::path& data_dir) {
+  std::uint64_t total = 0;
+  for (const auto& name : downloads_in(data_dir)) total += fs::file_size(data_dir / DOWNLOADS_FOLDER / name);
+  return total;
+}
+
+// What the chunk reports of one download added up to.
+struct Progress {
+  std::size_t chunks = 0;
+  std::uint64_t reported = 0;  // bytes of all chunks, the last one included
+  std::uint64_t last = 0;      // bytes of the last chunk
+  std::optional<std::uint64_t> announced;
+};
+
+// Passes every request on to the real client and notes where its body went.
+class RecordingHttp : public ReleaseHttp {
+ public:
+  struct Call {
+    bool has_sink = false;
+    std::size_t kept = 0;  // body bytes the response still holds in memory
+  };
+
+  explicit RecordingHttp(std::shared_ptr<ReleaseHttp> client) : client_(std::move(client)) {}
+
+  Result<ReleaseResponse> get(const std::string& url, const std::vector<std::string>& headers, const ChunkFn& on_chunk,
+                              const BodySink& sink, const ReleaseBounds& bounds) override {
+    auto response = client_->get(url, headers, on_chunk, sink, bounds);
+    Call call;
+    call.has_sink = static_cast<bool>(sink);
+    if (response) call.kept = response->body.size();
+    calls_.push_back(call);
+    return response;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<ReleaseHttp> client_;
+  std::vector<Call> calls_;
+};
 
 struct Opened {
   fs::path path;
@@ -74,6 +118,7 @@
   orvane::testing::MinisignTestKey key_ = orvane::testing::make_minisign_key();
   std::optional<Opened> opened_;
   std::optional<int> exit_status_;
+  std::shared_ptr<RecordingHttp> http_;  // the client of the latest updater()
 
   // With no endpoints given, it uses the server's feed route. The pubkey is decoded here so the
   // settings carry both the text and the key, as read_updater_settings would fill them.
@@ -99,7 +144,30 @@
     // release.
     auto current = parse_semver("1.0.4");
     // The HTTP client is given the server's CA file, so TLS to the loopback server can succeed.
-    return Updater(settings, *current, make_curl_release_http({server_.ca_file().string()}), hand_over);
+    http_ = std::make_shared<RecordingHttp>(make_curl_release_http({server_.ca_file().string()}));
+    return Updater(settings, *current, http_, hand_over);
+  }
+
+  // A chunk callback that adds up the reports. A chunk is reported before it is written, so at
+  // each report the disk must hold exactly the chunks before it: fewer bytes mean that the
+  // download is being collected in memory, more that something else is stored beside it.
+  ChunkFn record_into(Progress& progress) {
+    return [this, &progress](std::size_t length, std::optional<std::uint64_t> total) {
+      EXPECT_EQ(downloaded_bytes(data_dir_), progress.reported) << "at chunk " << progress.chunks;
+      ++progress.chunks;
+      progress.reported += length;
+      progress.last = length;
+      progress.announced = total;
+    };
+  }
+
+  // After one check and one install: the installer was asked for once, and its body went to a
+  // sink without a copy staying in the response.
+  void expect_installer_streamed_once() {
+    const auto& calls = http_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].has_sink);
+    EXPECT_EQ(calls[1].kept, 0u);
   }
 
   std::string feed(std::string_view version, std::string_view signature) {
@@ -202,16 +270,14 @@
   // otherwise.
   ASSERT_TRUE(release && *release) << (release ? "no release" : release.error());
 
-  std::uint64_t reported = 0;
-  std::optional<std::uint64_t> announced;
+  Progress progress;
   bool ended = false;
-  const Status installed = component.download_and_install(
-      **release,
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        reported += length;
-        announced = total;
-      },
-      [&] { ended = true; });
+  const Status installed = component.download_and_install(**release, record_into(progress), [&] { ended = true; });
+  // Accepted or refused, the installer is transferred once; the body of an error status is not
+  // reported at all.
+  const std::size_t transferred = c.status == 200 ? c.served.size() : 0;
+  EXPECT_EQ(progress.reported, transferred);
+  expect_installer_streamed_once();
   if (c.opened.empty()) {
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.error);
@@ -222,8 +288,7 @@
     return;
   }
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(reported, c.served.size());
-  EXPECT_EQ(announced, c.served.size());
+  EXPECT_EQ(progress.announced, c.served.size());
   EXPECT_TRUE(ended);
   ASSERT_TRUE(opened_);
   // The bytes handed over are the package that was signed, from the file
@@ -306,6 +371,49 @@
   EXPECT_TRUE(downloads_in(data_dir_).empty());
 }
 
+// A package of many chunks reaches the disk chunk by chunk and is complete
+// there when the download ends.
+TEST_F(UpdaterRoads, ALargePackageIsStreamedToItsFile) {
+  const std::string package = debian_package_bytes(std::string(std::size_t{1} << 20, 'x'));
+  serve(package, package);
+  const Updater component = updater();
+  auto release = component.check();
+  ASSERT_TRUE(release && *release);
+  Progress progress;
+  std::uint64_t on_disk_at_end = 0;
+  const Status installed = component.download_and_install(**release, record_into(progress),
+                                                          [&] { on_disk_at_end = downloaded_bytes(data_dir_); });
+  ASSERT_TRUE(installed) << installed.error();
+  // With a single chunk the comparison in record_into would only ever see an empty folder.
+  EXPECT_GT(progress.chunks, 1u);
+  EXPECT_EQ(progress.reported, package.size());
+  EXPECT_EQ(progress.announced, package.size());
+  EXPECT_EQ(on_disk_at_end, package.size());
+  expect_installer_streamed_once();
+  ASSERT_TRUE(opened_);
+  // Compared as a bool, so that a mismatch does not print the whole package.
+  EXPECT_TRUE(opened_->content == package);
+}
+
+// The folder of an earlier hand-over is removed before the next download
+// starts, so repeated installs do not add up on the disk.
+TEST_F(UpdaterRoads, ASecondDownloadHoldsOnlyItsOwnBytes) {
+  serve(kDeb, kDeb);
+  const Updater component = updater();
+  auto release = component.check();
+  ASSERT_TRUE(release && *release);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Progress progress;
+    const Status installed = component.download_and_install(**release, record_into(progress), {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(progress.reported, kDeb.size());
+    EXPECT_EQ(downloaded_bytes(data_dir_), kDeb.size());
+  }
+  // The feed once, then the installer once per round.
+  EXPECT_EQ(http_->calls().size(), 3u);
+}
+
 // A write that fails half-way (a full disk, a file size limit) ends the
 // download with the system's text and leaves no file.
 TEST_F(UpdaterRoads, AWriteFailureEndsTheDownloadAndLeavesNoFile) {
@@ -324,12 +432,18 @@
   small.rlim_cur = rlim_t{16} * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Limits are restored before any assertion can return early and leave the cap in place.
-  const Status installed = component.download_and_install(**release, {}, {});
+  Progress progress;
+  const Status installed = component.download_and_install(**release, record_into(progress), {});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, saved_signal);
   ASSERT_FALSE(installed);
   // The system's text for EFBIG must be passed through unchanged.
   EXPECT_EQ(installed.error(), std::strerror(EFBIG));
+  // The chunk that crossed the limit is the last one reported: everything before it still fitted,
+  // and the rest of the body is not transferred for nothing.
+  EXPECT_GT(progress.reported, small.rlim_cur);
+  EXPECT_LE(progress.reported - progress.last, small.rlim_cur);
+  expect_installer_streamed_once();
   EXPECT_FALSE(opened_);
   EXPECT_TRUE(downloads_in(data_dir_).empty());
 }
